The number parsing behind `RefValue` and `RefAddress` promises a number and no error for malformed text, yet a number too large for `long` leaves `ERANGE` in `errno`. Which text does so depends on the width of `long`. A drill that works out an expected value between a failed system call and the report of its `errno` would then report the wrong cause. Both functions should leave `errno` alone for any text and should not depend on the current C locale. The numbers must stay those that `strtol` gives with a 32-bit `long` in the "C" locale.

`RefValue` and `RefAddress` both hand their text to `std::strtol` and pass the result through `Saturate32`. The returned number is right, but `strtol` has a second output that neither function deals with. When the number does not fit in a `long`, it sets `errno` to `ERANGE`, and nothing here puts the old value back. The comment at the top of the file says that malformed text gives a number and no error, so the code breaks its own promise.

The side effect also differs between platforms. Where `long` has 32 bits, "ffffffff" in base 16 is already out of range and sets `errno`. Where `long` has 64 bits, the same text parses as 4294967295, `Saturate32` brings it down to 2147483647, and `errno` is untouched. There it takes sixteen f's to trigger it. POSIX also allows `strtol` to set `EINVAL` when it finds no digits, so "zz" may leave a trace on some C libraries. A helper that should only compute a number therefore alters thread state, at a point that depends on the build.

This matters because of who calls these functions. The kill drill computes `RefValue(RefStoredText(...))` and `RefAddress(RefStoredText(...))` while it prepares texts, and the responder rig compares addresses through `RefAddress`. Such code probably also makes system calls and reports their failures. If an expected value is worked out between the failure and the report, the report can name a range error that has nothing to do with the port or the file.

The smallest cure would be to save `errno` before `strtol` and restore it afterwards. I decide against it, because it keeps two saturation steps, one at the width of `long` and one at 32 bits, and adds bookkeeping around them. It also leaves the dependence on the C locale: `strtol` skips whatever `isspace` accepts there, and the standard lets it accept further number forms outside the "C" locale. A reference result should depend on its argument and nothing else.

`std::from_chars` fits better. It parses straight into a `std::int32_t`, reports overflow through its return value, and uses neither `errno` nor the locale. `RefReply485` already returns `std::optional`, so C++17 is in use and `<charconv>` should be available for integers, though compiler support still has to be checked on each toolchain. With it, `Saturate32` has no purpose left, since an out-of-range result maps directly to the smallest or largest 32-bit value, depending on the sign.

`from_chars` is stricter than `strtol`, so a small wrapper, `ParseInt32`, has to supply the differences. It skips the six blank characters of the "C" locale, because `from_chars` skips none. It also takes a leading plus, because `from_chars` accepts only a minus. That second step has a trap: if the plus of "+-5" were simply dropped, `from_chars` would read "-5" and give -5, whereas `strtol` gives 0. The plus is therefore dropped only when no minus follows it, and "+-5" still gives 0.

The hex prefix is the other difference. `strtol` in base 16 accepts one leading 0x, while `from_chars` reads the 0 and stops at the x, so "0x1A" would turn from 26 into 0. Only `RefValue` parses hex, so I remove the prefix there, after the filter has kept just letters and digits. Exactly one prefix is removed. For "0x0x1" the remaining text is "0x1", which gives 0, just as `strtol` reads "0x0" and stops. For "0xzz" the remaining "zz" has no hex digit and gives 0, as it does today.

Take `RefAddress("99999999999999999999")`. At present `strtol` returns `LONG_MAX` and sets `ERANGE`, and the caller gets 2147483647 with `errno` changed. With `from_chars` the result is `result_out_of_range`, the text has no minus, and the caller gets 2147483647 with `errno` as it was. For `RefValue("ffffffffff")` the number is 2147483647 both before and after, at either width of `long`.

A NUL inside an address text needs a thought, because `c_str()` makes `strtol` stop there, while a `string_view` carries the full length. The outcome is the same: NUL is neither a skipped blank nor a digit, so `from_chars` stops at it too. Two comments have to follow the code: the one in `RefValue` that credits `strtol` with taking the prefix, and the one at the top, which should now state the `errno` guarantee.

The value fuzz target already checks `ParseValueText(text) == RefValue(text)` and the matching address rule, so a slip in the returned numbers has a good chance of showing there. What it does not pin down is the side effect. A test should set `errno` to a known value, call both functions with an overlong number and with "zz", and expect that value afterwards. It should also fix the results for "+-5", "+5", "0x0x1", "-2147483649" and a lone "+", since those are the cases where the wrapper could drift from `strtol`.

@@ -2,22 +2,42 @@
  * Builds the expected Modbus polls and replies from stored texts. A text is cut and trimmed by
  * RefStoredText, turned into a number by RefValue or RefAddress, laid out high byte first in a
  * frame, and closed by RefWithCrc. The functions share no mutable state, so they can be called in
- * any order. Malformed text gives a number, often 0, and no error.
+ * any order. Malformed text gives a number, often 0, and no error: the parsing sets no errno, even
+ * for a number out of range, so a caller can still report the errno of an earlier failure. It does
+ * not depend on the C locale either.
  */
 #include "tests/support/reference_frames.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Needed where `long` has 64 bits: "ffffffffff" parses there as 1099511627775 and must come out as
-// 2147483647.
-long long Saturate32(long long v)
+// Gives the number that strtol gives in the "C" locale where `long` has 32 bits, but leaves errno
+// alone: "ffffffffff" in base 16 comes out as 2147483647 and sets no ERANGE. Unlike strtol it does
+// not know the 0x prefix, which the caller has to remove.
+std::int32_t ParseInt32(std::string_view text, int base)
 {
-    const long long lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
-    return v < lo ? lo : (v > hi ? hi : v);
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos)
+        return 0;
+    text.remove_prefix(first);
+
+    // from_chars takes a minus but no plus. The plus of "+-5" has to stay, or the rest would parse
+    // as -5 where strtol gives 0.
+    if (text[0] == '+' && text.substr(1, 1) != "-")
+        text.remove_prefix(1);
+
+    const bool negative = text.substr(0, 1) == "-";
+    std::int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+    // Without any digit from_chars does not touch `value`, so it is still 0.
+    return value;
 }
 
 // The device words after the value that the backend expects: registers 3 to
@@ -49,18 +69,23 @@
 
 std::int32_t RefValue(const std::string& text)
 {
-    // Signs and blanks vanish before parsing: "-5" gives 5 and "12 34" gives 0x1234. The x of
-    // "0x1A" stays and strtol takes it as a prefix, giving 26; "zz" has no hex digit and gives 0.
+    // Signs and blanks vanish before parsing: "-5" gives 5 and "12 34" gives 0x1234. "zz" has no
+    // hex digit and gives 0.
     std::string kept;
     for (char c : text)
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
             kept += c;
-    return static_cast<std::int32_t>(Saturate32(std::strtol(kept.c_str(), nullptr, 16)));
+    // One 0x counts as a prefix, as it does for strtol in base 16: "0x1A" gives 26. The x of a
+    // second one ends the number, so "0x0x1" gives 0.
+    std::string_view digits = kept;
+    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits.remove_prefix(2);
+    return ParseInt32(digits, 16);
 }
 
 std::int32_t RefAddress(const std::string& text)
 {
-    return static_cast<std::int32_t>(Saturate32(std::strtol(text.c_str(), nullptr, 10)));
+    return ParseInt32(text, 10);
 }
 
 std::string RefStoredText(const std::string& raw)
